An installed program whose whole folder tree was moved or unpacked somewhere else still looks for its data files in the folder fixed at build time. When that folder does not exist, the help page and card libraries cannot be found there, although they moved along with the program. In that case the default data folder should be the share folder that moved with it. Build trees and installs whose configured folder exists should behave as they do today.

PlatDefaultDataFolder knows two places. It first tries "data" beside the executable, which is the build tree layout, and otherwise returns ZELVANE_DATADIR without checking that this folder exists. That value is fixed when the program is compiled, so it is right only while the install stays where it was configured to go. If somebody unpacks the whole tree under another prefix, the function returns a path that leads nowhere, even though the executable's own location says where the tree now is.

The program folder is already at hand in this function, so I can derive the moved location from it. The parent of the program folder stands for the new prefix, and the part of ZELVANE_DATADIR from its last "/share/" onward stands for the layout below the prefix. Joining the two keeps any subfolders under share, which taking just the last path component would lose. I search for the last "/share/" because the prefix itself may contain a folder called share. An environment variable would also work, but then each user of a moved copy would have to set it, while the answer can be computed.

The order matters. The build tree check stays first, and the configured folder comes next whenever it exists, so those installs get the same string as before. The moved location is tried after both. The cost is that a moved copy on a machine that also has the regular install uses the regular install's data. Preferring the moved location would avoid that, but it could change the result for an install that works today with a deliberately separate data folder, so I choose the conservative order.

Suppose ZELVANE_DATADIR is "/usr/local/share/zelvane", that folder is absent, and the program runs from "/opt/app/bin" with its data in "/opt/app/share/zelvane". Today the function returns "/usr/local/share/zelvane". With the change, the prefix is "/opt/app", the tail is "/share/zelvane", and the result is "/opt/app/share/zelvane". If that folder is missing too, the result is still "/usr/local/share/zelvane", as now. A program in "/bin" gives an empty prefix and so "/share/zelvane", which is correct for an install at the root. An empty program folder has no slash, and a configured path may have no "/share/" in it; both cases fall back to the configured path.

The directory check is now needed in three places, so it becomes a small helper beside IsRegularFile, and the local stat call goes away. The comment above the function has to mention the moved case. PlatformContext keeps dataFolder as a plain string, so nothing there needs to change. A test should pin down that the configured path comes back when neither it nor the moved folder exists. Covering the moved case itself probably takes a copy of a test executable placed in a temporary "bin" folder, with a matching share folder next to it.

@@ -27,6 +27,23 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the configured data folder lies in an install that was moved as a
+// whole: its part from the last "/share/" on, under the parent of the program's
+// folder. "" when it has no such part or there is no such folder.
+std::string MovedDataFolder(const std::string& program, const std::string& configured) {
+    size_t slash = program.rfind('/');
+    size_t share = configured.rfind("/share/");
+    if (slash == std::string::npos || share == std::string::npos)
+        return "";
+    std::string path = program.substr(0, slash) + configured.substr(share);
+    return IsFolder(path) ? path : "";
 }
 
 // The name in the folder, or "" when there is no such file. An unset folder
@@ -61,13 +78,18 @@
 }
 
 // A build tree keeps the program's files in "data" beside the executable;
-// an installed program finds them in the install's share folder.
+// an installed program finds them in the install's share folder. When that is
+// not where it was configured to be, the share folder that moved along with the
+// program is taken, if there is one.
 std::string PlatDefaultDataFolder() {
     std::string program = PlatDefaultProgramFolder();
-    struct stat st;
-    if (!program.empty() && stat((program + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (!program.empty() && IsFolder(program + "/data"))
         return program + "/data";
-    return ZELVANE_DATADIR;
+    std::string configured = ZELVANE_DATADIR;
+    if (IsFolder(configured))
+        return configured;
+    std::string moved = MovedDataFolder(program, configured);
+    return moved.empty() ? configured : moved;
 }
 
 std::string PlatFindProgramFile(const std::string& name) {
